The parser-only CRL benchmark times the walk with value rendering switched off, so the cost of turning primitive values into text during the walk is not measured. Also report the walk with rendering on, over the same input, and keep the existing benchmark's name and measurement so that the two can be compared.

BM_ParserOnlyCrl builds a TASNParser per iteration, hard-codes RenderValues to false and counts elements in its handlers. That matches how the document walks, because its values render only when shown. However, RenderValues defaults to true in TASNParser, so the parser's own default mode goes untimed. The benefit of rendering on demand is then something the code assumes rather than something this benchmark shows.

I turn the body into a helper, ParserOnly, which takes the input and a renderValues flag, and I keep BM_ParserOnlyCrl as a one-line caller that passes false. A second benchmark, BM_ParserRenderCrl, passes true. Copying the loop would also work, but then the handlers or SpaceInHex could drift apart between the two, and the difference in their times would stop meaning rendering alone. A benchmark argument through Arg would put the flag into the reported name of BM_ParserOnlyCrl, which would break filters and comparisons with earlier results. Both benchmarks use the same Unit and Iterations(3), so their rows line up.

Take a primitive INTEGER whose single content octet is 0x05. With the present lines the handler receives a tag whose Value is empty, and that stays so under BM_ParserOnlyCrl. Under BM_ParserRenderCrl the parser fills Value with the text for 5 before it calls the same handler, which again only increments elements. With RenderValues off the parser still checks contents for faults, so the gap between the two times is the cost of building the texts and not of validating the contents.

Crl() is evaluated as an argument before the timing loop starts, so loading or building the input stays outside the measured time, as it does now. No OIDDictionary is set in either mode, so description lookups are not part of the figure. There is no pass or fail result for a test to pin down. A useful check is that both benchmarks run with the same label and that --benchmark_filter still finds BM_ParserOnlyCrl by its old name.

@@ -150,15 +150,14 @@
 }
 BENCHMARK(BM_ParseAsnCertificates)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The walk alone, events delivered to empty handlers: the share of ParseASN's
-// time that is the parser's.
-void BM_ParserOnlyCrl(benchmark::State& state) {
-  const TInput& input = Crl();
+// The walk alone, events delivered to handlers that only count. renderValues:
+// whether the parser builds the text of each primitive value on the way.
+void ParserOnly(benchmark::State& state, const TInput& input, bool renderValues) {
   std::int64_t elements = 0;
   for (auto _ : state) {
     asn::TASNParser parser;
     parser.SpaceInHex = true;
-    parser.RenderValues = false;  // as the document walks: values render when shown
+    parser.RenderValues = renderValues;
     parser.OnNewConstructed = [&](const asn::TASNTag&) { ++elements; };
     parser.OnNewPrimitive = [&](const asn::TASNTag&) { ++elements; };
     parser.OnEndConstructed = [] {};
@@ -167,7 +166,14 @@
   state.SetLabel(input.Label);
   state.counters["elements_per_s"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
+// As the document walks, values rendering only when shown: the share of
+// ParseASN's time that is the parser's.
+void BM_ParserOnlyCrl(benchmark::State& state) { ParserOnly(state, Crl(), false); }
 BENCHMARK(BM_ParserOnlyCrl)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same with values rendered, the parser's default: the time beyond
+// BM_ParserOnlyCrl is what rendering on demand spares a decoding.
+void BM_ParserRenderCrl(benchmark::State& state) { ParserOnly(state, Crl(), true); }
+BENCHMARK(BM_ParserRenderCrl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
